When a row is fetched through 16-byte windows, the fetch claims to touch up to 16 bytes from the start of the last word, although its outputs need only `bytes` bytes there. For 3-byte pixels that end a row, that is 13 bytes past the row, so `reach` makes a row look too short even when all needed data is present. Window loads should not go past the last byte the outputs need, and the window bound that goes into `reach` should say so. Rows needing fewer than 16 bytes may still read one whole window. Fetched values and the choice of mode must not change.

`fillWordFetch` computes `window_end` as `last` plus `kWindowBytes` and uses that number twice: as the row length handed to `fillWindows`, and as the initial value of `reach`. Both uses describe a window that starts exactly at the last word. Such a window contains the `bytes` bytes that the last output wants, followed by bytes that no output uses.

The cause is the value passed in, not the table code. `fillWindows` already limits the start of each window to `row_bytes` minus 16, and it computes shuffle indices from the limited start. Because `window_end` is `last + 16`, that limit equals `last`, and no word lies beyond `last`, so the limit never takes effect. The mechanism for keeping windows inside a row exists, but this function gives it an end that is too generous to matter.

The padding makes this concrete. `std::fill` repeats the last word up to the padded count, so a block made only of padding has its window start at `last` and really does read up to `last + 16`. The present `reach` is therefore honest about the loads, and lowering it alone would be wrong. The tables and the bound have to change together, which is why I want a single value to feed both.

Take 100 outputs of 3-byte pixels with words at 0, 3, 6 and so on up to 297. The row needs 300 bytes. Today `window_end` is 313, the block with outputs 96 to 99 has its window at 288, the padding blocks have theirs at 297, and the window bound is 313. With the end at 300, the limit on window starts becomes 284. The block with outputs 96 to 99 then loads from 284, and its shuffles pick bytes from 4, 7, 10 and 13 on. The padding blocks also load from 284 and pick from 13 on. The bound becomes 300, and the preceding block, which starts at 276, keeps its window.

Moving a window back is safe for what it has to hold. `windowsHold` has already established that the sources of a part fit in 16 bytes when the window starts at the lowest of them. If the start is limited instead, the window ends at the new end, and no output needs a byte beyond `last + bytes`, so the highest index is still at most 15. The start is also never later than the lowest source, so no index goes negative. The answer of `windowsHold` does not depend on the end at all, so the choice between one and two windows stays as it is.

The edge case is a row that needs fewer than 16 bytes. Passing `last + bytes` directly would make the limit negative, and the window would start before the row. I therefore take the larger of `last + bytes` and 16, which puts the limit at 0 in that case. A single output at word 0 with `bytes` equal to 1 gives 16 today and gives 16 afterwards, with the window at 0 both times.

I considered passing the true row length into `fillWordFetch`, but callers give it only the fetch and `bytes`, and the words already say which byte is the last one needed. I also considered keeping the window starts and reporting only where the last window ends. That would still read past the needed bytes, because the padding windows start at the last word. Using the limit that `fillWindows` already has needs no new table and no change to the code that reads the tables, which probably loads from `offsets` and applies `shuffles` as they stand.

The one-window and two-window branches now each repeat the same pair of calls with the same arguments. I fold the check and the filling into one helper templated on the number of windows, so both branches use the same end and, apart from trying spans in the two-window case, the branch itself only sets the mode. The two-window tables also serve as the fallback when spans are chosen, and they get the new end too. The comment there says that `reach` keeps the larger of the two bounds, and this remains right with a smaller window bound.

A test should pin the 100-pixel example: mode `kOneWindow`, `reach` equal to 300, and no offset above 284. More generally, for `bytes` from 1 to 3 and counts on both sides of a multiple of 16, each offset in use plus 16 should not exceed `reach`, and applying the shuffles should give the same bytes as reading the row at each word. A row needing fewer than 16 bytes should keep a window bound of 16 and have no negative offset. Callers probably compare `reach` with the bytes they have, so it remains to be checked that none of them relies on the old surplus.

@@ -1,4 +1,4 @@
-// The tables of word fetches: which loads serve a row, the cheapest that hold it.
+// The tables of word fetches: which loads serve a row, the cheapest that hold it, and where they end.
 #include "tarnkit/src/cpu_x86/tn_wordfetch_cpu_x86.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 
 constexpr std::int32_t kWordBytes = sizeof(std::int32_t);
 constexpr std::int32_t kSpanBytes = kFetchReach;
+constexpr std::int32_t kWindowReach = TarnCPU::kWindowBytes;
+
+// Where the windows of a row have to end: with the last byte that its outputs need. For example, a
+// last word at 297 with bytes = 3 gives 300.
+std::int32_t windowsEnd(std::int32_t last, std::int32_t bytes) {
+  // A window is always loaded whole, so a row that needs fewer bytes than that still takes one from
+  // its start.
+  return std::max(last + bytes, kWindowReach);
+}
 
 // Whether spans serve all outputs.
 bool fillSpans(WordFetch& fetch, std::size_t padded, std::int32_t bytes) {
@@ -22,6 +31,19 @@
     fetch.lane[i] = at / kWordBytes;
     fetch.shift[i] = 8 * (at % kWordBytes);
   }
+  return true;
+}
+
+// Whether kWindows windows to a block serve all outputs. Fills their tables if so, with no window
+// past `end`, which is from windowsEnd.
+template <std::size_t kWindows>
+bool fillHeldWindows(WordFetch& fetch, std::size_t padded, std::int32_t bytes, std::int32_t end) {
+  const TarnCPU::WordSamples words = {bytes};
+  if (!TarnCPU::windowsHold<kWindows>(words, fetch.word, padded)) return false;
+  // A window that would pass `end` starts earlier instead. It still holds its outputs, because none
+  // of them needs a byte from `end` on, and its shuffles count from the earlier start.
+  const TarnCPU::BlockLayout layout = {fetch.blocks};
+  TarnCPU::fillWindows<kWindows>(words, layout, fetch.word, padded, end, fetch.windows);
   return true;
 }
 
@@ -50,17 +72,14 @@
   // not fall.
   std::fill(fetch.word + fetch.count, fetch.word + padded, fetch.word[fetch.count - 1]);
   const std::int32_t last = fetch.word[padded - 1];
-  const std::int32_t window_end = last + static_cast<std::int32_t>(TarnCPU::kWindowBytes);
+  // The tables and reach share this end: reach may be no smaller than what the windows load.
+  const std::int32_t windows_end = windowsEnd(last, bytes);
 
-  const TarnCPU::WordSamples words = {bytes};
-  const TarnCPU::BlockLayout layout = {fetch.blocks};
-  std::int32_t reach = window_end;
-  if (TarnCPU::windowsHold<1>(words, fetch.word, padded)) {
+  std::int32_t reach = windows_end;
+  if (fillHeldWindows<1>(fetch, padded, bytes, windows_end)) {
     fetch.mode = WordFetchMode::kOneWindow;
-    TarnCPU::fillWindows<1>(words, layout, fetch.word, padded, window_end, fetch.windows);
-  } else if (TarnCPU::windowsHold<2>(words, fetch.word, padded)) {
+  } else if (fillHeldWindows<2>(fetch, padded, bytes, windows_end)) {
     fetch.mode = WordFetchMode::kTwoWindows;
-    TarnCPU::fillWindows<2>(words, layout, fetch.word, padded, window_end, fetch.windows);
     // The two-window tables stay filled when spans are chosen, because targets whose vectors are
     // shorter than kFetchLanes floats fall back to them; reach keeps the larger of the two bounds.
     if (fillSpans(fetch, padded, bytes)) {
